SaveTrackFile takes a filter and a split, but the save flow tests never pass one, so a mistake in filtered or split saving from the log page would go unnoticed. Extend the tests to cover saves that leave rows out by fix or by time, saves split by day or after a gap, and a GPX file with one track per day. Also cover filters that no row passes or whose column is missing, cancelling and failing with a split, and the single overwrite question for several files. The existing checks stay as they are.

SaveTrackFile has a third parameter, an ExportFilter that defaults to an empty one. It carries both a row filter and a split. The fixture's saveAs calls SaveTrackFile(table, dialogs), and the cancel test makes the same two-argument call. These tests therefore only exercise the path where the writer runs on the table itself.

The filtered path has more ways to go wrong than the plain one. It chooses rows, derives several file names from one typed name, asks one overwrite question for all of them, and has to write every file or none. The log page depends on that whole chain, so the flow tests are a sensible place to check it end to end with the scripted user.

I give saveAs an optional ExportFilter parameter that mirrors the default of SaveTrackFile. Calls with a name and a filterIndex keep their meaning, because the default is still an empty filter. A second helper for filtered saves would repeat how the FileChoice is queued, and the two could drift apart.

The current fixture table has one data row, dated 2007/05/24, which is too small to show rows being left out or a split into several parts. I do not want to enlarge it, because the plain save tests are written around it. Instead I derive a fixture from SaveFlow that replaces the table with four rows: 09:00:00, 09:10:00 and 12:00:00 on 24 May, and 08:00:00 on 25 May. The row at 09:10:00 has "No fix" in its VALID cell.

To check which rows reach a CSV file, I read it back with ReadCsvFile and compare the TIME texts. This states the expected result as a short list of times and does not tie the filter tests to the exact CSV formatting. The times are all different, so a missing, extra or reordered row shows at once.

The fix filter gives a concrete example. Saving "fixes" today through saveAs has no means of passing a filter, so all four rows would go to fixes.csv. With AnyFixKinds passed along, the file should hold 09:00:00, 12:00:00 and 08:00:00. One row is left out, and the message should contain the sentence that LeftOutText produces for that selection. I compare against that function's output instead of copying its wording into the test.

The time filter keeps both of its ends, which is easy to break with a strict comparison. I set fromUtc and toUtc to the same instant, 1180008000000 milliseconds, which is noon UTC on 24 May 2007. Only the 12:00:00 row should remain. If either end became exclusive, no row would be left and the check would fail.

For the split by day, the name "trip" should give trip-2007-05-24.csv with three rows and trip-2007-05-25.csv with one. I also check that trip.csv does not exist, since a stray unsplit file beside the parts would be a plausible mistake. The names follow the rule documented for PartPath.

A gap split starts a new part only when more time than gapMinutes lies between two rows, so the boundary is worth pinning down. There are 170 minutes between 09:10:00 and 12:00:00. With gapMinutes at 170 the first three rows stay together, and with 169 the 12:00:00 row starts part 002. If the fix filter is added at 170, the 09:10:00 row disappears and the distance becomes 180 minutes, so the part breaks again. That last case shows that the split works on the rows the filter kept.

GPX can also hold the parts as tracks of one file. With intoTracks set and filter index 4, I expect a well-formed trip.gpx with two closing trk tags and no file named after a day. Counting closing tags is enough here, because the rest of the GPX content is the writer's own concern.

Two kinds of filter must write nothing: one that no row passes, and one that reads a column the table lacks. I use a start one millisecond after the last row for the first, and an HDOP limit on a table without an HDOP column for the second. An existing trip.csv containing "keep me" must survive both, even with a Yes queued for the overwrite question. I leave the wording of those messages open, because the flow's contract as I know it does not fix their text.

Overwriting a split deserves its own case, since asking once per file would be an annoying regression. With both day files present and no answer queued, FakeDialogs answers No, so one question is recorded and both files keep their bytes. After a queued Yes there are two questions in total and both files hold rows. I also test the ConfirmOverwrite overload that takes a list directly: it asks nothing when no file exists, and asks once whether one or both of them exist.

The existing tests for failing and cancelling gain a split variant where they already stand. The failed save to "no/folder/trip" now runs a second time with the day split. It should add one message with the caption "Error" that names trip-2007-05-24.csv and gives the system's reason, and the folder must still be empty afterwards. The cancel test makes a split call as well, and its comment has to speak of two cancelled dialogs.

Finally, I run each of the four writers through the fix filter on the one-row table, whose VALID cell is "SPS". The filter keeps that row, so fixes.csv should equal trip.csv byte for byte, and the other three files should start with or contain the same markers as before. The file now uses ExportFilter and its parts by name, so it includes the header that declares them directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "export/csv_reader.h"
 #include "export/export_test_support.h"
+#include "export/filtered_save.h"
 #include "support/fake_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,37 @@
 namespace {
 const char* const kOverwriteQuestion = "Confirm: File has already existed, do you want to overwrite?\n\n";
 
+// Keeps the rows with a fix, without a split.
+ExportFilter OnlyFixes()
+{
+    ExportFilter filter;
+    filter.rows.fixKinds = AnyFixKinds();
+    return filter;
+}
+
+// Keeps every row and writes one file per day.
+ExportFilter SplitByDay()
+{
+    ExportFilter filter;
+    filter.split.kind = SplitKind::Day;
+    return filter;
+}
+
+int CountOf(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 class SaveFlow : public testing::Test {
 protected:
-    void saveAs(const std::string& name, int filterIndex)
+    // filterIndex is the kind picked in the dialog, filter what the "Filter" dialog holds.
+    void saveAs(const std::string& name, int filterIndex, const ExportFilter& filter = {})
     {
         dialogs.fileAnswers.push_back(FileChoice{folder.path(name), filterIndex});
-        SaveTrackFile(table, dialogs);
+        SaveTrackFile(table, dialogs, filter);
     }
 
     ScratchFolder folder;
@@ -53,6 +79,16 @@
     // Filter 1 did not add .csv to a name that already carries a known extension, so only the
     // typed name exists.
     EXPECT_FALSE(std::filesystem::exists(folder.path("mytrack.gpx.csv")));
+    // A row filter leads to the same writers. It keeps the table's only row, so the CSV file has
+    // the bytes of the unfiltered one.
+    saveAs("fixes", 1, OnlyFixes());
+    EXPECT_EQ(ReadFileBytes(folder.path("fixes.csv")), ReadFileBytes(folder.path("trip.csv")));
+    saveAs("fixes", 2, OnlyFixes());
+    EXPECT_EQ(ReadFileBytes(folder.path("fixes.kml")).substr(0, 5), "<?xml");
+    saveAs("fixes", 3, OnlyFixes());
+    EXPECT_EQ(ReadFileBytes(folder.path("fixes.nma")).substr(0, 6), "$GPGLL");
+    saveAs("fixes", 4, OnlyFixes());
+    EXPECT_NE(ReadFileBytes(folder.path("fixes.gpx")).find("<gpx version=\"1.1\""), std::string::npos);
     // None of these targets existed beforehand, so no overwrite question was asked in any save
     // above.
     EXPECT_TRUE(dialogs.questions.empty());
@@ -85,17 +121,138 @@
     EXPECT_EQ(dialogs.messages[0].text,
               "Write CSV file fail!\n" + folder.path("no/folder/trip.csv") + ": No such file or directory");
     EXPECT_EQ(dialogs.messages[0].caption, "Error");
+    // A split fails with one message too, and it names the file of the part.
+    saveAs("no/folder/trip", 1, SplitByDay());
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].caption, "Error");
+    EXPECT_NE(dialogs.messages[1].text.find(folder.path("no/folder/trip-2007-05-24.csv")), std::string::npos);
+    EXPECT_NE(dialogs.messages[1].text.find("No such file or directory"), std::string::npos);
     // A failed write leaves no partial or temporary file behind in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder.root()));
 }
 
 TEST_F(SaveFlow, CancellingWritesNothing)
 {
-    // No file answer is queued, so the dialog is cancelled and the flow must stop before writing
-    // or reporting anything.
+    // No file answer is queued, so both dialogs are cancelled and the flow must stop before
+    // writing or reporting anything, with a split as without one.
+    SaveTrackFile(table, dialogs, SplitByDay());
     SaveTrackFile(table, dialogs);
     EXPECT_TRUE(std::filesystem::is_empty(folder.root()));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Four rows over two days, the second of them without a fix.
+class FilteredSaveFlow : public SaveFlow {
+protected:
+    FilteredSaveFlow()
+    {
+        table = TableOf({{"INDEX", "DATE", "TIME", "VALID", "LATITUDE", "N/S", "LONGITUDE", "E/W"},
+                         {"1", "2007/05/24", "09:00:00", "SPS", "24.5", "N", "121.5", "E"},
+                         {"2", "2007/05/24", "09:10:00", "No fix", "24.5", "N", "121.5", "E"},
+                         {"3", "2007/05/24", "12:00:00", "SPS", "24.6", "N", "121.6", "E"},
+                         {"4", "2007/05/25", "08:00:00", "SPS", "24.7", "N", "121.7", "E"}});
+    }
+
+    // The TIME texts of a saved CSV file; they differ in every row, so they tell the rows apart.
+    std::vector<std::string> savedTimes(const std::string& name) const
+    {
+        TrackTable saved;
+        EXPECT_TRUE(ReadCsvFile(folder.path(name), saved).loaded()) << name;
+        std::vector<std::string> times;
+        for (int row = 1; row < saved.rowCount(); ++row)
+            times.push_back(saved.cell(2, row));
+        return times;
+    }
+
+    using Times = std::vector<std::string>;
+};
+
+TEST_F(FilteredSaveFlow, WritesOnlyTheRowsTheFilterKeeps)
+{
+    const ExportFilter fixes = OnlyFixes();
+    saveAs("fixes", 1, fixes);
+    EXPECT_EQ(savedTimes("fixes.csv"), (Times{"09:00:00", "12:00:00", "08:00:00"}));
+    const RowSelection selection = SelectRows(table, fixes.rows);
+    ASSERT_EQ(selection.leftOutCount(), 1);
+    EXPECT_NE(dialogs.lastText().find(LeftOutText(selection, fixes.rows)), std::string::npos);
+
+    // Both ends are 2007/05/24 12:00:00 UTC, and both are kept.
+    ExportFilter noon;
+    noon.rows.fromUtc = 1180008000000;
+    noon.rows.toUtc = 1180008000000;
+    saveAs("noon", 1, noon);
+    EXPECT_EQ(savedTimes("noon.csv"), Times{"12:00:00"});
+}
+
+TEST_F(FilteredSaveFlow, AFilterWithoutRowsOrColumnWritesNothing)
+{
+    WriteFileBytes(folder.path("trip.csv"), "keep me");
+    // One millisecond after the last row, 2007/05/25 08:00:00 UTC.
+    ExportFilter tooLate;
+    tooLate.rows.fromUtc = 1180080000001;
+    // The table has no HDOP column.
+    ExportFilter noColumn;
+    noColumn.rows.maxHdop = 5.0;
+    for (const ExportFilter& filter : {tooLate, noColumn}) {
+        dialogs.yesNoAnswers = {true};
+        saveAs("trip", 1, filter);
+        EXPECT_EQ(ReadFileBytes(folder.path("trip.csv")), "keep me");
+    }
+}
+
+TEST_F(FilteredSaveFlow, ASplitByDayWritesAFilePerDayAndAsksOnce)
+{
+    saveAs("trip", 1, SplitByDay());
+    EXPECT_EQ(savedTimes("trip-2007-05-24.csv"), (Times{"09:00:00", "09:10:00", "12:00:00"}));
+    EXPECT_EQ(savedTimes("trip-2007-05-25.csv"), Times{"08:00:00"});
+    EXPECT_FALSE(std::filesystem::exists(folder.path("trip.csv")));
+    EXPECT_TRUE(dialogs.questions.empty());
+
+    // Now both files exist: a No to the one question keeps both, a Yes replaces both.
+    WriteFileBytes(folder.path("trip-2007-05-24.csv"), "keep me");
+    WriteFileBytes(folder.path("trip-2007-05-25.csv"), "me too");
+    saveAs("trip", 1, SplitByDay());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(folder.path("trip-2007-05-24.csv")), "keep me");
+    EXPECT_EQ(ReadFileBytes(folder.path("trip-2007-05-25.csv")), "me too");
+    dialogs.yesNoAnswers.push_back(true);
+    saveAs("trip", 1, SplitByDay());
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(savedTimes("trip-2007-05-24.csv").size(), 3u);
+    EXPECT_EQ(savedTimes("trip-2007-05-25.csv").size(), 1u);
+}
+
+TEST_F(FilteredSaveFlow, AGapSplitsOnlyWhenLongerThanAsked)
+{
+    // 170 minutes lie between 09:10:00 and 12:00:00.
+    ExportFilter filter;
+    filter.split.kind = SplitKind::Gap;
+    filter.split.gapMinutes = 170;
+    saveAs("equal", 1, filter);
+    EXPECT_EQ(savedTimes("equal-001.csv"), (Times{"09:00:00", "09:10:00", "12:00:00"}));
+    EXPECT_EQ(savedTimes("equal-002.csv"), Times{"08:00:00"});
+    filter.split.gapMinutes = 169;
+    saveAs("longer", 1, filter);
+    EXPECT_EQ(savedTimes("longer-001.csv"), (Times{"09:00:00", "09:10:00"}));
+    EXPECT_EQ(savedTimes("longer-002.csv"), Times{"12:00:00"});
+
+    // Without the 09:10:00 row the gap is 180 minutes: the split sees only the rows kept.
+    filter.split.gapMinutes = 170;
+    filter.rows.fixKinds = AnyFixKinds();
+    saveAs("fixes", 1, filter);
+    EXPECT_EQ(savedTimes("fixes-001.csv"), Times{"09:00:00"});
+    EXPECT_EQ(savedTimes("fixes-002.csv"), Times{"12:00:00"});
+}
+
+TEST_F(FilteredSaveFlow, AGpxFileCanHoldTheDaysAsTracks)
+{
+    ExportFilter filter = SplitByDay();
+    filter.split.intoTracks = true;
+    saveAs("trip", 4, filter);
+    const std::string document = ReadFileBytes(folder.path("trip.gpx"));
+    EXPECT_TRUE(IsWellFormedXml(document));
+    EXPECT_EQ(CountOf(document, "</trk>"), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder.path("trip-2007-05-24.gpx")));
 }
 
 // ConfirmOverwrite returns true without asking for an absent path; for an existing one it returns
@@ -110,6 +267,23 @@
     dialogs.yesNoAnswers = {true, false};
     EXPECT_TRUE(ConfirmOverwrite(folder.path("old.csv"), dialogs));
     EXPECT_FALSE(ConfirmOverwrite(folder.path("old.csv"), dialogs));
+}
+
+// The list form asks one question however many of the files exist.
+TEST(ConfirmOverwrite, AsksOnceForTheFilesOfASplit)
+{
+    ScratchFolder folder;
+    FakeDialogs dialogs;
+    const std::vector<std::string> paths = {folder.path("trip-001.csv"), folder.path("trip-002.csv")};
+    EXPECT_TRUE(ConfirmOverwrite(paths, dialogs));
+    EXPECT_TRUE(dialogs.questions.empty());
+    dialogs.yesNoAnswers = {true, false};
+    WriteFileBytes(paths[1], "x");
+    EXPECT_TRUE(ConfirmOverwrite(paths, dialogs));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    WriteFileBytes(paths[0], "x");
+    EXPECT_FALSE(ConfirmOverwrite(paths, dialogs));
+    EXPECT_EQ(dialogs.questions.size(), 2u);
 }
 
 // The loader callback reads CSV into the table for real but only records path and dialect for
